A log whose GROUP values were rewritten with zero decimals, such as "12.0", has those records ignored when a new GROUP is picked. The chosen number can therefore already be in use, tying unrelated observations together. Such values should count as the whole numbers they are.

freeGroup looks at each record's GROUP and passes over the record unless allDigits accepts the text. The point in "12.0" fails that test, so the record has no influence on highest, although its GROUP is plainly the whole number 12. Tools that handle tables can write an integer column this way, for example when some of its cells are empty, so a log that has been through one of them probably comes back with such values. The result matters because the transformation in bandpair.cpp takes its GROUP from freeGroup to tie the two filters' records together.

Take a log with the GROUP values "11" and "12.0". Under the present lines only "11" counts, so the answer is 12, which a record already uses in its other spelling. With the new lines "12.0" gives the digits "12", highest becomes 12 and the answer is 13. A GROUP of "12.5" is not a whole number and is passed over both before and after.

I prefer a small helper that returns the digits before the point, or nothing when the text is not a whole number. Loosening allDigits itself would let a point through to the code that drops leading zeros and counts digits, and "1234.0" would then measure six characters instead of four. Parsing the field as a double would also accept exponents and signs, and it would lose the check that keeps stoi from overflowing. With the helper, the length check and stoi still receive digits alone.

A text with no point yields itself if it is all digits, so plain groups count as they do now. "12." counts as 12, while ".0" and "12.0.0" are passed over. One consequence is deliberate: "123456.0" now meets the same refusal as "123456", since it exceeds Aavso::MostGroupDigits, and the message quotes the GROUP as the log writes it. A test should pin down the "11" and "12.0" pair, "12.5" being passed over, "0007.00" counting as 7, and "99999.0" leaving no number above it. The two comments that speak of an all-digit GROUP have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Picks a GROUP number the extended-format log does not use yet, and writes a band's coefficient
  * notes. freeGroup scans the log, refusing it when the scanner does, and returns one above the
- * highest all-digit GROUP.
+ * highest GROUP that is a whole number, written with digits alone or with zero decimals ("12.0").
  */
 #include "logfields.h"
 
@@ -22,6 +22,16 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the point of a GROUP that is a whole number: "12" for "12" and for "12.0", as
+// programs that handle tables may rewrite it. Empty for any other GROUP, "12.5" included.
+std::string_view wholeNumber(std::string_view group)
+{
+    const size_t point = std::min(group.find('.'), group.size());
+    const std::string_view digits = group.substr(0, point);
+    const bool zeroDecimals = group.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return allDigits(digits) && zeroDecimals ? digits : std::string_view();
 }
 
 int highestGroup()
@@ -45,13 +55,14 @@
         if (kind == Aavso::ExtendedScanner::Line::Refused)
             return {0, NotExtendedLog};
         const std::string_view group = scanner.fieldCount() > GroupField ? scanner.fields()[GroupField] : "";
-        // Only records with an all-digit GROUP count; other lines, and blank or lettered groups,
-        // are passed over.
-        if (kind != Aavso::ExtendedScanner::Line::Record || !allDigits(group))
+        // Only records whose GROUP is a whole number count; other lines, and blank or lettered
+        // groups, are passed over.
+        const std::string_view digits = wholeNumber(group);
+        if (kind != Aavso::ExtendedScanner::Line::Record || digits.empty())
             continue;
         // Leading zeros are dropped, so "0007" counts one digit, and "000" leaves an empty string,
         // read as 0.
-        const std::string_view significant = group.substr(std::min(group.find_first_not_of('0'), group.size()));
+        const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
         // Checking the length first keeps stoi from overflowing on a long group.
         if (qsizetype(significant.size()) > Aavso::MostGroupDigits)
             return {0, NoGroupLeft.arg(QString::fromLatin1(group.data(), qsizetype(group.size())))
